The code for the mobile-app profile repeats the profile's three texts by hand in each function that reads, checks or writes one. The embedded default also spells out agent texts that the same file can already build from a version. A text added to the profile can therefore be missed in one of these places without any warning from the compiler. Rework this part so that the profile's make-up is stated once and a forgotten text stops the build. Checking a service answer should also be separate from the synchronisation. Profiles, cache files, status records and error messages must stay as they are.

The app profile is a record of three texts: `app_version`, `user_agent` and `x_zezuv_user_agent`. The present code names all three in `profile_is_safe`, twice in `parse_app_profile_cache` (once for repeated members, once for reading), in `app_profile_to_json`, in `app_profile_cache_to_json` and in `app_profile_from_json`, where a camel-case spelling is added to each. Nothing ties these lists together.

The cost shows when the record changes. Suppose a fourth text joins `ZezuvAppProfile`. If `app_profile_cache_to_json` is updated and the reader is not, the text is written to the cache file and comes back empty. If the repeated-member condition is missed, a document that gives the new member twice is accepted, although the comment there says that such a document is unusable. All of this compiles, because each function is valid by itself.

The agent texts have a similar problem. `app_profile_from_json` builds them with `fmt::format` when the answer leaves them out, and `default_app_profile` holds the finished results as literals. For the number 4.53.1 and the build 4047, the two format strings give exactly those literals. A new default version therefore means changing the number in three strings, and a new agent form means changing it in two functions.

I want one list that describes the texts. Each element of `kProfileTexts` holds the member name, the camel-case spelling that an answer may use, and a pointer to the member of `ZezuvAppProfile`. The safety check, the repeated-member check, the cache reader, the answer reader and the JSON writer all loop over it. A pointer to member suits this because the record keeps its plain named fields, so code that uses `profile.user_agent` directly is not affected.

A list alone can still be forgotten, so I put a `static_assert` beside it: the size of `ZezuvAppProfile` must equal the number of listed texts times the size of `std::string`. Three strings in a row need no padding, so this holds today. A fourth string in the record breaks the build until it is listed. A member of another type breaks it too, which I find acceptable, because each of these loops would then need a second look.

I considered the library's `NLOHMANN_DEFINE_TYPE` macros, since the JSON library is already in use. They do not fit here. The generated reader throws on a missing member, whereas these functions return `std::nullopt`. It also knows nothing of the second spelling, of repeated members or of trimming. I would have to keep most of the handwritten code beside it.

The two readers must stay different. The cache reader is strict: a member must be a string, and its text is taken exactly as it stands. The answer reader trims, accepts either spelling, and treats a blank text as absent. I therefore keep two functions over the same list, `stored_profile` and `app_profile_from_json`, instead of one reader with a mode flag. `stored_profile` needs no separate test for an object, because `json_member` gives a null pointer for any value that is not one, and the first listed text then fails.

In `app_profile_from_json`, a text that the answer lacks is left as an empty string, and `fill_agent_texts` fills the empty ones. This is unambiguous because `answered_text` relies on `trimmed_text`, which gives no value for a blank text, so an empty string can only mean that the text was absent. An absent version needs no special case either: an empty string has no dash, so `split_app_version` returns nothing and the answer is refused as it is now.

Take an answer whose profile object is {"appVersion": " 5.0.2-4100 "}. The present lines trim it to "5.0.2-4100", cut at the last dash into "5.0.2" and "4100", and build both agent texts. The second of these ends in "/5.0.2-4100/4100/android/14". Under the new lines the loop finds nothing under `app_version`, takes the trimmed text under `appVersion`, and leaves the other two empty. The same split and the same formats then give the same three texts. With "5.0.2-beta" the build is not made of digits, so both forms return `std::nullopt`.

For the cache file, take a document whose profile gives `user_agent` twice. The tracking parser reports that name with the object pointer "/profile". Today a handwritten chain of comparisons refuses it, and the new `is_repeated_cache_member` refuses it by finding the name in the list. A repeated `note` in the same object matches no listed name, so it is ignored in both forms. At the top level only `fetched_at` and `profile` count, and those two names stay written out, because they belong to the document and not to the profile.

The writers share a small template, since one result is `Json` and the other is `OrderedJson`. The list order matters for the second: `app_profile_cache_to_json` inserts version, user agent and the remaining agent in that order, and an ordered object keeps insertion order. The list holds the same order, so the cache file text is unchanged. I note this in the comment above the list, because reordering its elements would otherwise look harmless.

The second half of the work is `sync_zezuv_app_profile`. It tests `ok`, looks for the profile object under two names and then in the answer itself, converts it, picks `fetched_at`, and falls back from two separate points. I move all of this into `cache_from_answer`, which returns either the document to keep or the message of the failed check. The synchronisation then records a refusal in a single place. The order of the checks stays, so an answer that has neither a true `ok` nor a usable profile still reports `kProfileEndpointError`. The choice of `fetched_at` also stays: the answer's own text first, then the profile object's, then the current time.

Callers should notice nothing. The functions declared for other files keep their signatures, and the order refresh keeps taking its status record from `sync_remote_config`. The helper `all_ascii_digits` goes away, because `is_ascii_digits` in the text utilities makes the same test, including the refusal of an empty text. The only new include is `<array>`, for the list.

A test should pin the results that depend on the list and the formats. The default profile should equal its three literal texts, and `app_profile_from_json` given only the default version should equal `default_app_profile()`. A cache document should be refused for each of the three names when it is repeated, when it is missing and when it is a number. The compact text of `app_profile_cache_to_json` should be compared whole, so that a change of order fails. For the synchronisation, one answer without `ok` and one with an unusable version cover both messages.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <future>
 #include <map>
@@ -41,21 +42,6 @@
   std::string text = trimmed(value->get_ref<const std::string&>());
   if (text.empty()) return std::nullopt;
   return text;
-}
-
-std::optional<std::string> first_trimmed_text(const Json& object, std::string_view snake,
-                                              std::string_view camel) {
-  if (auto text = trimmed_text(object, snake)) return text;
-  return trimmed_text(object, camel);
-}
-
-bool all_ascii_digits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), is_ascii_digit);
-}
-
-bool profile_is_safe(const ZezuvAppProfile& profile) {
-  return is_safe_header_value(profile.app_version) && is_safe_header_value(profile.user_agent) &&
-         is_safe_header_value(profile.x_zezuv_user_agent);
 }
 
 NetError recorded_error(std::string_view label, const std::string& host, std::string_view message) {
@@ -177,6 +163,116 @@
   return OptionCodesSyncStatus{false, cache.count, cache.head.fetched_at, "cache"};
 }
 
+// --- the app profile's texts ---
+
+// One text of the profile: its member name in the cache file, the status record and the service's
+// answer, the second spelling an answer may use, and its place in the record.
+struct ProfileText {
+  std::string_view name;
+  std::string_view camel;
+  std::string ZezuvAppProfile::*text;
+};
+
+// Every text of the profile. Whatever reads, checks or writes a whole profile goes by this list;
+// its order is the order of the members in the cache file.
+constexpr std::array<ProfileText, 3> kProfileTexts{{
+    {"app_version", "appVersion", &ZezuvAppProfile::app_version},
+    {"user_agent", "userAgent", &ZezuvAppProfile::user_agent},
+    {"x_zezuv_user_agent", "xZezuvUserAgent", &ZezuvAppProfile::x_zezuv_user_agent},
+}};
+static_assert(sizeof(ZezuvAppProfile) == kProfileTexts.size() * sizeof(std::string),
+              "kProfileTexts must list every text of the profile record");
+
+bool profile_is_safe(const ZezuvAppProfile& profile) {
+  return std::all_of(kProfileTexts.begin(), kProfileTexts.end(), [&](const ProfileText& field) {
+    return is_safe_header_value(profile.*field.text);
+  });
+}
+
+// The profile as an object of either JSON kind, its members in the order of the list.
+template <class JsonObject>
+JsonObject profile_json(const ZezuvAppProfile& profile) {
+  JsonObject out = JsonObject::object();
+  for (const ProfileText& field : kProfileTexts) {
+    out[std::string(field.name)] = profile.*field.text;
+  }
+  return out;
+}
+
+// Whether a repeated member is one the cache reader takes, of the document or of its profile.
+bool is_repeated_cache_member(const DuplicateMember& member) {
+  if (member.object_pointer.empty()) {
+    return member.name == "fetched_at" || member.name == "profile";
+  }
+  return member.object_pointer == "/profile" &&
+         std::any_of(kProfileTexts.begin(), kProfileTexts.end(),
+                     [&](const ProfileText& field) { return field.name == member.name; });
+}
+
+// The profile of a cache file, its texts taken as they stand; none when one is missing or is not
+// a text.
+std::optional<ZezuvAppProfile> stored_profile(const Json& object) {
+  ZezuvAppProfile profile;
+  for (const ProfileText& field : kProfileTexts) {
+    const Json* value = json_member(object, field.name);
+    if (!value || !value->is_string()) return std::nullopt;
+    profile.*field.text = value->get<std::string>();
+  }
+  // The profile becomes request headers: a file edited to hold a line break is not used.
+  if (!profile_is_safe(profile)) return std::nullopt;
+  return profile;
+}
+
+// A profile text of a service answer under either spelling, trimmed; none when both are absent
+// or blank.
+std::optional<std::string> answered_text(const Json& object, const ProfileText& field) {
+  if (auto text = trimmed_text(object, field.name)) return text;
+  return trimmed_text(object, field.camel);
+}
+
+// The two parts of an app version, "<number>-<build>".
+struct AppVersion {
+  std::string number;
+  std::string build;
+};
+
+// The parts around the last dash; none without a number or without a build of digits.
+std::optional<AppVersion> split_app_version(std::string_view version) {
+  const std::size_t dash = version.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  AppVersion parts{trimmed(version.substr(0, dash)), trimmed(version.substr(dash + 1))};
+  if (parts.number.empty() || !is_ascii_digits(parts.build)) return std::nullopt;
+  return parts;
+}
+
+// Gives each agent text that is still empty the form it has for the profile's version.
+void fill_agent_texts(ZezuvAppProfile& profile, const AppVersion& version) {
+  if (profile.user_agent.empty()) {
+    profile.user_agent = fmt::format("Zezuv/{} (com.zezuvmotors.zezuv; build:{}; Android 14)",
+                                     version.number, version.build);
+  }
+  if (profile.x_zezuv_user_agent.empty()) {
+    profile.x_zezuv_user_agent =
+        fmt::format("ZezuvApp/{}/{}/android/14", profile.app_version, version.build);
+  }
+}
+
+// The document to keep of a service answer, or the message of the first check it fails.
+std::expected<ZezuvAppProfileCache, std::string_view> cache_from_answer(const Json& answer) {
+  const Json* ok = json_member(answer, "ok");
+  if (!ok || !ok->is_boolean() || !ok->get<bool>()) return std::unexpected(kProfileEndpointError);
+  // The profile stands under one of two names, or its members in the answer itself.
+  const Json* object = json_member(answer, "zezuv_app_profile");
+  if (!object) object = json_member(answer, "profile");
+  if (!object) object = &answer;
+  auto profile = app_profile_from_json(*object);
+  if (!profile) return std::unexpected(kProfileMissingFields);
+  auto fetched_at = trimmed_text(answer, "fetched_at");
+  if (!fetched_at) fetched_at = trimmed_text(*object, "fetched_at");
+  return ZezuvAppProfileCache{fetched_at ? std::move(*fetched_at) : now_text(),
+                              std::move(*profile)};
+}
+
 }  // namespace
 
 // --- records and cache files ---
@@ -189,33 +285,17 @@
 std::optional<ZezuvAppProfileCache> parse_app_profile_cache(std::string_view text) {
   auto parsed = parse_json_tracking_duplicates(text);
   if (!parsed) return std::nullopt;
-  const Json& root = parsed->value;
   // A member of either record given twice makes the document unusable.
-  for (const DuplicateMember& d : parsed->duplicates) {
-    if ((d.object_pointer.empty() && (d.name == "fetched_at" || d.name == "profile")) ||
-        (d.object_pointer == "/profile" &&
-         (d.name == "app_version" || d.name == "user_agent" || d.name == "x_zezuv_user_agent"))) {
-      return std::nullopt;
-    }
-  }
-  const auto text_of = [](const Json& object, std::string_view name) -> std::optional<std::string> {
-    const Json* value = json_member(object, name);
-    if (!value || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
-  };
-  auto fetched_at = text_of(root, "fetched_at");
-  const Json* profile = json_member(root, "profile");
-  if (!fetched_at || !profile || !profile->is_object()) return std::nullopt;
-  auto version = text_of(*profile, "app_version");
-  auto agent = text_of(*profile, "user_agent");
-  auto x_agent = text_of(*profile, "x_zezuv_user_agent");
-  if (!version || !agent || !x_agent) return std::nullopt;
-  ZezuvAppProfileCache cache{std::move(*fetched_at),
-                             ZezuvAppProfile{std::move(*version), std::move(*agent),
-                                             std::move(*x_agent)}};
-  // The profile becomes request headers: a file edited to hold a line break is not used.
-  if (!profile_is_safe(cache.profile)) return std::nullopt;
-  return cache;
+  const auto& duplicates = parsed->duplicates;
+  if (std::any_of(duplicates.begin(), duplicates.end(), is_repeated_cache_member)) {
+    return std::nullopt;
+  }
+  const Json* fetched_at = json_member(parsed->value, "fetched_at");
+  const Json* object = json_member(parsed->value, "profile");
+  if (!fetched_at || !fetched_at->is_string() || !object) return std::nullopt;
+  auto profile = stored_profile(*object);
+  if (!profile) return std::nullopt;
+  return ZezuvAppProfileCache{fetched_at->get<std::string>(), std::move(*profile)};
 }
 
 std::optional<ZezuvAppProfileCache> load_app_profile_cache(const AppPaths& paths) {
@@ -225,19 +305,13 @@
 }
 
 Json app_profile_to_json(const ZezuvAppProfile& profile) {
-  return Json{{"app_version", profile.app_version},
-              {"user_agent", profile.user_agent},
-              {"x_zezuv_user_agent", profile.x_zezuv_user_agent}};
+  return profile_json<Json>(profile);
 }
 
 OrderedJson app_profile_cache_to_json(const ZezuvAppProfileCache& cache) {
-  OrderedJson profile = OrderedJson::object();
-  profile["app_version"] = cache.profile.app_version;
-  profile["user_agent"] = cache.profile.user_agent;
-  profile["x_zezuv_user_agent"] = cache.profile.x_zezuv_user_agent;
   OrderedJson out = OrderedJson::object();
   out["fetched_at"] = cache.fetched_at;
-  out["profile"] = std::move(profile);
+  out["profile"] = profile_json<OrderedJson>(cache.profile);
   return out;
 }
 
@@ -285,29 +359,22 @@
 // --- the app profile ---
 
 ZezuvAppProfile default_app_profile() {
-  return ZezuvAppProfile{"4.53.1-4047",
-                         "Zezuv/4.53.1 (com.zezuvmotors.zezuv; build:4047; Android 14)",
-                         "ZezuvApp/4.53.1-4047/4047/android/14"};
+  const AppVersion version{"4.53.1", "4047"};
+  ZezuvAppProfile profile;
+  profile.app_version = version.number + "-" + version.build;
+  fill_agent_texts(profile, version);
+  return profile;
 }
 
 std::optional<ZezuvAppProfile> app_profile_from_json(const Json& profile_object) {
-  auto version = first_trimmed_text(profile_object, "app_version", "appVersion");
+  // A text the answer lacks stays empty at first; one that it gives is never blank.
+  ZezuvAppProfile profile;
+  for (const ProfileText& field : kProfileTexts) {
+    profile.*field.text = answered_text(profile_object, field).value_or(std::string());
+  }
+  const auto version = split_app_version(profile.app_version);
   if (!version) return std::nullopt;
-  const std::size_t dash = version->rfind('-');
-  if (dash == std::string::npos) return std::nullopt;
-  const std::string number = trimmed(std::string_view(*version).substr(0, dash));
-  const std::string build = trimmed(std::string_view(*version).substr(dash + 1));
-  if (number.empty() || !all_ascii_digits(build)) return std::nullopt;
-
-  ZezuvAppProfile profile;
-  profile.app_version = *version;
-  profile.user_agent =
-      first_trimmed_text(profile_object, "user_agent", "userAgent")
-          .value_or(fmt::format("Zezuv/{} (com.zezuvmotors.zezuv; build:{}; Android 14)", number,
-                                build));
-  profile.x_zezuv_user_agent =
-      first_trimmed_text(profile_object, "x_zezuv_user_agent", "xZezuvUserAgent")
-          .value_or(fmt::format("ZezuvApp/{}/{}/android/14", profile.app_version, build));
+  fill_agent_texts(profile, *version);
   // These texts become request headers: one that could end a header line is refused whole.
   if (!profile_is_safe(profile)) return std::nullopt;
   return profile;
@@ -364,7 +431,6 @@
 
 ZezuvAppProfileSyncStatus sync_zezuv_app_profile(bool force) {
   const std::string url = app_profile_url();
-  const std::string host = url_host(url);
   const AppPaths paths = app_paths();
   const std::optional<ZezuvAppProfileCache> cached = load_app_profile_cache(paths);
 
@@ -382,23 +448,13 @@
   auto answer = get_json(url, labels::kAppProfileSync, std::nullopt, kDefaultAttempts,
                          BodyLimit{kSmallAnswerLimit});
   if (!answer) return fallback(std::move(answer).error().message);
-  const Json* ok = json_member(*answer, "ok");
-  if (!ok || !ok->is_boolean() || !ok->get<bool>()) {
-    return fallback(recorded_error(labels::kAppProfileSync, host, kProfileEndpointError).message);
-  }
-  const Json* profile_object = json_member(*answer, "zezuv_app_profile");
-  if (!profile_object) profile_object = json_member(*answer, "profile");
-  if (!profile_object) profile_object = &*answer;
-  auto profile = app_profile_from_json(*profile_object);
-  if (!profile) {
-    return fallback(recorded_error(labels::kAppProfileSync, host, kProfileMissingFields).message);
-  }
-
-  ZezuvAppProfileCache document;
-  document.fetched_at = trimmed_text(*answer, "fetched_at")
-                            .or_else([&] { return trimmed_text(*profile_object, "fetched_at"); })
-                            .value_or(now_text());
-  document.profile = std::move(*profile);
+  const auto taken = cache_from_answer(*answer);
+  if (!taken) {
+    return fallback(
+        recorded_error(labels::kAppProfileSync, url_host(url), taken.error()).message);
+  }
+
+  const ZezuvAppProfileCache& document = *taken;
   const bool updated = !cached || cached->profile != document.profile;
   std::optional<std::string> error;
   if (auto saved = save_app_profile_cache(paths, document); !saved) {
